A report of quandel-reimpruefung does not say why the word is suspect. A differing rhyme vowel usually means a wrong vowel. A family word preceded by up to three letters is at most a hint at wrong stress, and often harmless ("Inhalt"). The family word behind the suspicion may not even be listed. Each report should end with the reason or reasons found, each with the family word that gives it and its pronunciation. `--nur=vokal` and `--nur=betonung` should limit the reports to words with that reason. Other arguments starting with `--` should be refused with a message.

`Verdaechtig` tests two quite different things and then discards which of them was true. The first test is that the key of the word and the key of a family member differ in their first byte and agree in the rest. The second is that the word ends with a family member and has at most three letters more. Both end in the same `return true`, so the caller only learns that something is odd.

The two findings deserve different attention from the reader. The comment above the function already says so: the first kind is called a wrong vowel, while the second is only "perhaps a wrong stress" and includes "Inhalt", which is read correctly. Someone who wants to go through the likely vowel errors first has to work out the kind of every report by hand.

There is a second gap in the report itself. The word shown with its pronunciation is `andere[0]`, and the loop after it adds at most the entries with index 1 to 3. The member that made `Verdaechtig` return true can be any entry of `andere`. When it is the fifth or a later one, the report does not mention it at all, and when it is the second, it appears without its pronunciation, which is the very thing to compare.

Take "jedoch" with a family list that starts with "noch" and has "doch" second. At "noch" the letter test fails, because "jedoch" does not end with "noch". At "doch" it holds: 6 letters against 4, and 6 is not more than 4 + 3. Today the line shows "noch" with its pronunciation and then the bare word "doch", with no hint that "doch" is the cause. With the new lines the same report ends with "; endet auf doch" followed by the pronunciation of "doch" in brackets.

For "werde" the header comment gives the case of the other kind: its rhyme starts with E where that of "Erde" starts with e:, and the comment counts this as a difference in the rhyme vowel alone. If "Erde" is the first such member the loop reaches, it is recorded as the vowel reason and, because "werde" also ends with "erde", as the other reason too, and the report ends with "; anderer Reimvokal als Erde" and "; endet auf Erde", each followed by the pronunciation of "Erde". With `--nur=betonung` the word therefore stays, since "Erde" satisfies the letter test as well: 5 letters against 4.

I therefore replace the yes-or-no answer with a small `Verdacht` that holds, for each reason, the first family member that gives it. `VerdachtVon` keeps both conditions exactly as they are and only splits the `||` into two separate tests. Without an option, `Besteht` is true whenever either member is set, which is precisely when `Verdaechtig` returns true now, so the same words are reported by default.

I considered returning a single reason from the first member that matches, which would be a smaller change. But a word can have both reasons, from two members or even from the same one, and then the answer would depend on the order of the family. A word with a differing vowel could be missing under `--nur=vokal` only because a shorter family word came earlier. So the loop no longer stops at the first match and goes through the whole family; these lists are probably short enough for that not to matter.

The option decides which words are reported, not which reasons are printed. A word with both reasons appears under either value of `--nur=` and still shows both. That seems more useful to me than hiding half of the finding from someone who is about to judge the word. The counter `auffaellig` is incremented after the check, so it counts the words that are actually reported under the option.

I leave the present start of each report alone and put the reasons after the listed family words, each introduced by a semicolon. Anyone used to reading the word, its rank and the family finds them where they were. Replacing `andere[0]` with the responsible member would be shorter, but it could not show two reasons.

The arguments are read by position today: `argv[1]` is the list and `argv[2]` the number. An option in front would shift both, so `AufrufLesen` counts only the arguments that are not options. The defaults stay the ngerman list and 3000, and a third positional argument is still ignored. Options may stand before, between or after the positional arguments, and if `--nur=` is given twice, the last one counts.

Any other argument beginning with `--` now raises a `Fehler`. Otherwise `--nur vokal`, written with a blank, would make `--nur` the word list and pass "vokal" to `std::stoul`, which is a confusing way to learn about a typing mistake. The price is that a list whose name begins with two hyphens has to be given as `./--name`. The reading moves into the `try` block so that the message can go through the program's handler for `Fehler`, which probably prints it to stderr; that needs a quick check. A number that `std::stoul` cannot read still raises a standard library exception that is no `Fehler`, and I leave that as it is.

One C++ detail needs care. I bind list, number and option with a structured binding, and some clang versions do not let a lambda capture such names. The new lambda `grundNennen` uses only `lexikon` and `klang`, and `nur` is passed to `Besteht` outside any lambda, so this causes no trouble.

A test should pin down that a run without options reports the same words as before, with the reasons appended. It should also check that every word from that run appears under at least one of the two options, and that a word with both reasons appears under both. Further cases are "jedoch" naming "doch" as the word it ends with, an option placed after the list name, and an unknown value such as `--nur=ton` being refused with the message that names the two valid options.

@@ -1,6 +1,6 @@
 // Finds common words whose sound key looks misread: words that rhyme by spelling with a family
 // of common words but by sound with none of them.
-//   quandel-reimpruefung [WORTLISTE] [ANZAHL]
+//   quandel-reimpruefung [--nur=vokal|--nur=betonung] [WORTLISTE] [ANZAHL]
 //   quandel-reimpruefung /usr/share/dict/ngerman 3000
 // For each of the ANZAHL most common words of the list (by data/haeufigkeit.txt), its spelling
 // family is the words among the 20,000 most common that end with the same letters from the
@@ -8,7 +8,10 @@
 // word is reported when at least two others of its family rhyme with one another but none with
 // it, and its key differs from one of theirs in the rhyme vowel alone (werde v ,E r d @ against
 // Erde 'e: r d @), or it is a word of the family after at most three letters (jedoch: 'je:dOx
-// against doch). Each report names the word's pronunciation and one of the family's; whether
+// against doch). Each report names the word's pronunciation and one of the family's, and at its
+// end the reason: "anderer Reimvokal als" or "endet auf", with the word of the family that gives
+// it and its pronunciation; a word may have both. --nur=vokal reports only the words with the
+// first reason, --nur=betonung only those with the second (perhaps a wrong stress). Whether
 // it is misread is for the reader to judge, and a correction goes to data/aussprache.txt.
 // The keys are those of the saved index of the list (computed the first time).
 #include "lexicon/indexcache.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,29 +59,70 @@
 // Most words of a family that rhyme with none of it are read right with the stress before the
 // ending ("wirklich", "aber"). Suspect are those whose key differs from a family member's in the
 // rhyme vowel alone (a wrong vowel: "werde"), and those made of at most three letters and a
-// word of the family (perhaps a wrong stress: "jedoch", "zugleich", but also "Inhalt").
-bool Verdaechtig(const Lexikon& lexikon, const KlangIndex& index, std::size_t nr,
-                 const std::vector<std::size_t>& familie) {
+// word of the family (perhaps a wrong stress: "jedoch", "zugleich", but also "Inhalt"). Kept
+// is, for each of the two reasons, the first word of the family that gives it.
+struct Verdacht {
+    enum class Grund { Vokal, Betonung };
+    std::optional<std::size_t> vokal;
+    std::optional<std::size_t> betonung;
+
+    // Whether the reason asked for was found; when none is asked for, whether any was.
+    bool Besteht(std::optional<Grund> nur) const {
+        return (vokal && nur != Grund::Betonung) || (betonung && nur != Grund::Vokal);
+    }
+};
+
+Verdacht VerdachtVon(const Lexikon& lexikon, const KlangIndex& index, std::size_t nr,
+                     const std::vector<std::size_t>& familie) {
     const std::string_view klein = lexikon.Kleinwortliste()[nr];
     const std::string_view schluessel = index.Schluessel(nr, false);
+    Verdacht verdacht;
     for (const std::size_t m : familie) {
         const std::string_view glied = lexikon.Kleinwortliste()[m];
         const std::string_view anderer = index.Schluessel(m, false);
-        if ((schluessel.size() > 1 && anderer.size() > 1 && schluessel[0] != anderer[0] &&
-             schluessel.substr(1) == anderer.substr(1)) ||
-            (klein.size() > glied.size() && klein.size() <= glied.size() + 3 &&
-             klein.ends_with(glied)))
-            return true;
-    }
-    return false;
+        if (!verdacht.vokal && schluessel.size() > 1 && anderer.size() > 1 &&
+            schluessel[0] != anderer[0] && schluessel.substr(1) == anderer.substr(1))
+            verdacht.vokal = m;
+        if (!verdacht.betonung && klein.size() > glied.size() &&
+            klein.size() <= glied.size() + 3 && klein.ends_with(glied))
+            verdacht.betonung = m;
+    }
+    return verdacht;
+}
+
+// What the command line asks for.
+struct Aufruf {
+    std::string liste = "/usr/share/dict/ngerman";
+    std::size_t anzahl = 3000;
+    std::optional<Verdacht::Grund> nur; // report only words with this reason
+};
+
+// Options may stand anywhere among the arguments; of several --nur= the last one counts.
+Aufruf AufrufLesen(int argc, char** argv) {
+    Aufruf aufruf;
+    int stelle = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--nur=vokal")
+            aufruf.nur = Verdacht::Grund::Vokal;
+        else if (argument == "--nur=betonung")
+            aufruf.nur = Verdacht::Grund::Betonung;
+        else if (argument.starts_with("--"))
+            throw Fehler("Unbekannte Option " + std::string(argument) +
+                         ": möglich sind --nur=vokal und --nur=betonung.");
+        else if (++stelle == 1)
+            aufruf.liste = argument;
+        else if (stelle == 2)
+            aufruf.anzahl = std::stoul(argv[i]);
+    }
+    return aufruf;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string liste = argc > 1 ? argv[1] : "/usr/share/dict/ngerman";
-    const std::size_t anzahl = argc > 2 ? std::stoul(argv[2]) : 3000;
     try {
+        const auto [liste, anzahl, nur] = AufrufLesen(argc, argv);
         LadeErgebnis geladen = WortlisteLaden(liste, Kodierung::Utf8, kVokalfeldVorgabe, {}, true);
         const Lexikon& lexikon = geladen.lexikon;
         Klangbestand klang(daten::Aussprachekorrekturen());
@@ -120,7 +165,10 @@
             const bool keiner =
                 std::none_of(familie->second.begin(), familie->second.end(),
                              [&](std::size_t m) { return m != nr && reimen(nr, m); });
-            if (andere.size() < 2 || !keiner || !Verdaechtig(lexikon, index, nr, andere))
+            if (andere.size() < 2 || !keiner)
+                continue;
+            const Verdacht verdacht = VerdachtVon(lexikon, index, nr, andere);
+            if (!verdacht.Besteht(nur))
                 continue;
             ++auffaellig;
             const std::string wort(lexikon.Wortbestand()[nr]);
@@ -132,6 +180,15 @@
                         klang.Klang(lexikon, beispiel).lautschrift.c_str());
             for (std::size_t i = 1; i < andere.size() && i < 4; ++i)
                 std::printf(", %s", Utf8AusCp1252(lexikon.Wortbestand()[andere[i]]).c_str());
+            const auto grundNennen = [&](const char* text, std::optional<std::size_t> m) {
+                if (!m)
+                    return;
+                const std::string glied(lexikon.Wortbestand()[*m]);
+                std::printf("; %s %s [%s]", text, Utf8AusCp1252(glied).c_str(),
+                            klang.Klang(lexikon, glied).lautschrift.c_str());
+            };
+            grundNennen("anderer Reimvokal als", verdacht.vokal);
+            grundNennen("endet auf", verdacht.betonung);
             std::printf("\n");
         }
         std::printf("%zu häufige Wörter geprüft, %zu auffällig\n", geprueft, auffaellig);
